The memory result dialog tests can pass, crash or hang where they should report a failure. A lost game whose picture is missing or grey still passes. If another modal dialog is open, or a button does not close the result, the run crashes or waits forever. "Restart..." is described as waiting for the event loop, but nothing checks it. A failed start-up or deal in the window tests does not stop the test body. Each of these should give a clear test failure and let the rest of the run continue. The dialog's own behaviour stays unchanged.

The tests around the memory result state more than they verify, and in a few places they fail in the worst way, by taking the process down or never returning. I want each of those cases to end as an ordinary failure with a readable message. The program itself needs no change, so everything I do stays in the test code.

The picture check is the clearest vacuous pass. It compares `middleLeft.green() > middleLeft.red()` with `c.green`, and for the lost game `c.green` is false. That only demands that green does not outweigh red, which any neutral pixel satisfies. Suppose the label had no pixmap at all: `toImage()` gives a null image, width and height are 0, and `pixelColor(0, 0)` returns an invalid colour whose red and green are both 0. Then `0 > 0` is false, false equals false, and the lost case passes without a picture.

A grey pixel such as (128, 128, 128) gives the same pass today. With the second comparison, `middleLeft.red() > middleLeft.green()` is false for grey, while `!c.green` is true for the lost game, so the check fails as it should. A plainly red pixel such as (200, 30, 30) satisfies both comparisons for the lost game, and a plainly green one such as (30, 160, 30) satisfies both for the won game. I keep the existing comparison and add the mirrored one, so nothing the test demands today is given up.

I also assert that the label exists and that the image is not null before sampling. Without those two assertions a missing label would be dereferenced, and a missing pixmap would show up only as a puzzling colour mismatch. The sample point stays at one sixth of the width and half the height. The won case already relies on that point lying inside the disc, and the lost picture is documented as a disc of the same kind, so the point is probably red there too.

The next problem is how the window tests press a button. Each driver lambda casts the active modal widget with `qobject_cast<MemoryResultDialog*>` and calls through the result at once. If the active dialog is anything else, for example a message box, the cast yields a null pointer and the test binary crashes. Every test that has not yet run in that process is then lost, and the output does not say which dialog was in the way.

Checking the pointer alone is not enough. `ModalDriver` acts on one dialog and then stops, so returning early from its lambda would leave the unexpected dialog open. The call that shows the result would then wait in its modal loop with nobody left to answer. The same hang exists today without any wrong dialog: if a button's click failed to close the result, `ShowMemoryResultDialog` would not return.

The shared test support already has the right tool for this. `ModalCloser` rejects every modal dialog that opens while it lives and records the titles. I start one just before the button is pressed, so it clears up a foreign dialog, a result that opens after it, and a result that ignores the click. In the good case the dialog is already closed when the closer's timer could first fire, so its list of titles stays empty. I check that emptiness, because otherwise the closer would quietly hide a button that does nothing.

All three presses need this handling, so it belongs in one fixture function, `press`, which takes the `Way` to choose, or none for OK. I considered guarding each lambda on its own, but that would repeat the same closing logic three times. Changing `ModalDriver` itself would affect other widget tests that probably depend on its present behaviour, and this need is local to the memory result.

The assertions inside `press` are fatal only for the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the strength of the existing `ASSERT_TRUE(restart.sawDialog())`, which ends the restart test when no dialog appears, and it gives the OK and "New..." presses the same strictness. The title of an unexpected dialog goes into the failure message, since it is the first thing anyone would want to know. The closer is held in a `std::optional`, because it must not exist before the driver has found a dialog, or it would close the result before any button is pressed.

The restart test has a gap of its own. Its comment says that the restart waits for the event loop, yet the test looks at `flag::GameInProgress` only after `processEvents()`. A restart that dealt inside the click would therefore pass. The "New..." case already checks that no game is in progress between the dialog's return and the event loop, so I add the same check here. With the documented behaviour the flag is off at that moment and on after `processEvents()`. With a premature deal it would already be on, and the new expectation would fail.

Finally, the fixture does its work in its constructor with `EXPECT_FALSE`, which cannot stop the test body. A failed start-up or a refused FreeCell deal is recorded, and the test then carries on with a game that was never set up, so the real cause is buried under later failures. Moving these steps to `SetUp` lets me use fatal assertions, after which GoogleTest skips the body. The order of the steps stays as it is, and the texts of the start-up failure and of the refusal go into the messages.

The result of `EndGame` is also thrown away at present. It reports through `ended` whether a game was in progress, so asserting it proves that the fixture really dealt a game and then ended it. Without that, a deal that started nothing would look the same as a finished game. I also move the assertion that no game is in progress from the OK test into `SetUp`, so the restart test starts from the same proven state. I expect `ended` to be true, because a fresh deal puts a game in progress, as the "New..." case already relies on.

What these tests should pin down afterwards is modest. A lost game shows a picture that is red at the sampled point, each pressed button closes the result, and neither "New..." nor "Restart..." deals before the event loop runs. The only new include is `<optional>`. The checks on the caption, the page and the button texts need no change, and neither do the expectations that follow `processEvents()`.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <optional>
 
 #include "app_test_support.h"
 #include "game_commands.h"
@@ -44,7 +45,7 @@
 }
 
 // The picture is sampled at one sixth of its width and half its height, where green outweighs red
-// only for a won game.
+// for a won game and red outweighs green for a lost one. A missing or a grey picture is neither.
 TEST(MemoryResultDialog, CaptionAndPictureSayWonOrLost) {
   const struct {
     bool won;
@@ -55,9 +56,12 @@
     SCOPED_TRACE(c.caption);
     const MemoryResultDialog dialog(Concentration(c.won));
     EXPECT_EQ(dialog.windowTitle(), QString::fromLatin1(c.caption));
+    ASSERT_NE(dialog.picture(), nullptr);
     const QImage picture = dialog.picture()->pixmap().toImage();
+    ASSERT_FALSE(picture.isNull());
     const QColor middleLeft = picture.pixelColor(picture.width() / 6, picture.height() / 2);
     EXPECT_EQ(middleLeft.green() > middleLeft.red(), c.green);
+    EXPECT_EQ(middleLeft.red() > middleLeft.green(), !c.green);
   }
 }
 
@@ -84,13 +88,36 @@
 // progress when the dialog appears.
 class MemoryResultWindowTest : public ::testing::Test, protected GameFixture {
  protected:
-  MemoryResultWindowTest() {
-    EXPECT_FALSE(InitialiseProgram(game, {}).has_value());
+  // A step that fails here ends the test before its body runs.
+  void SetUp() override {
+    const auto failure = InitialiseProgram(game, {});
+    ASSERT_FALSE(failure.has_value()) << failure->text;
     window = std::make_unique<MainWindow>(game, &resources);
     ConnectGameCommands(*window, game);
-    EXPECT_FALSE(DealNamedGame(game, "FreeCell", "0000000000001", {1280, true}).has_value());
+    const auto refusal = DealNamedGame(game, "FreeCell", "0000000000001", {1280, true});
+    ASSERT_FALSE(refusal.has_value()) << *refusal;
     ShowDealtGame(*window, game);
-    EndGame(game);
+    ASSERT_TRUE(EndGame(game).ended) << "the deal put no game in progress";
+    ASSERT_FALSE(game.state().on(flag::GameInProgress));
+  }
+
+  // Shows a lost game's result and presses the button of `way`, or OK without one. Another modal
+  // dialog in its place, or a result that the press leaves open, fails the test and is closed, so
+  // that this call always returns.
+  void press(std::optional<Way> way = std::nullopt) {
+    std::optional<ModalCloser> leftOpen;  // from the press on
+    ModalDriver driver([&](QWidget& dialog) {
+      leftOpen.emplace();
+      auto* result = qobject_cast<MemoryResultDialog*>(&dialog);
+      ASSERT_NE(result, nullptr) << "another dialog is open: " << dialog.windowTitle().toStdString();
+      QPushButton* button = way ? result->button(*way) : result->okButton();
+      ASSERT_NE(button, nullptr);
+      button->click();
+    });
+    ShowMemoryResultDialog(*window, game, Concentration(false));
+    ASSERT_TRUE(driver.sawDialog());
+    EXPECT_TRUE(leftOpen->titles.isEmpty())
+        << "not closed by the button: " << leftOpen->titles.join(QStringLiteral(", ")).toStdString();
   }
 
   std::unique_ptr<MainWindow> window;
@@ -98,20 +125,15 @@
 
 // OK only closes; "New..." closes and then deals, once the dialog is gone.
 TEST_F(MemoryResultWindowTest, OkClosesAndNewDealsAfterTheDialogClosed) {
-  ASSERT_FALSE(game.state().on(flag::GameInProgress));
   // OK only closes the dialog. Even after queued events have run, no game is in progress.
-  ModalDriver ok([](QWidget& dialog) { qobject_cast<MemoryResultDialog*>(&dialog)->okButton()->click(); });
-  ShowMemoryResultDialog(*window, game, Concentration(false));
-  EXPECT_TRUE(ok.sawDialog());
+  ASSERT_NO_FATAL_FAILURE(press());
   QApplication::processEvents();
   EXPECT_FALSE(game.state().on(flag::GameInProgress));
 
   const std::string firstDeal = game.store().dealNumber();
-  ModalDriver newGame([](QWidget& dialog) { qobject_cast<MemoryResultDialog*>(&dialog)->button(Way::NewGame)->click(); });
   // "New..." does not deal inside the dialog's click. The deal waits for the event loop, so it
   // only shows up after processEvents.
-  ShowMemoryResultDialog(*window, game, Concentration(false));
-  EXPECT_TRUE(newGame.sawDialog());
+  ASSERT_NO_FATAL_FAILURE(press(Way::NewGame));
   EXPECT_FALSE(game.state().on(flag::GameInProgress)) << "nothing is dealt while the game's end is still recorded";
   QApplication::processEvents();
   EXPECT_TRUE(game.state().on(flag::GameInProgress));
@@ -123,9 +145,8 @@
   const std::string deal = game.store().dealNumber();
   // Restart also waits for the event loop, then deals the same deal number even though the game
   // has ended.
-  ModalDriver restart([](QWidget& dialog) { qobject_cast<MemoryResultDialog*>(&dialog)->button(Way::Restart)->click(); });
-  ShowMemoryResultDialog(*window, game, Concentration(false));
-  ASSERT_TRUE(restart.sawDialog());
+  ASSERT_NO_FATAL_FAILURE(press(Way::Restart));
+  EXPECT_FALSE(game.state().on(flag::GameInProgress)) << "the restart did not wait for the event loop";
   QApplication::processEvents();
   EXPECT_TRUE(game.state().on(flag::GameInProgress));
   EXPECT_EQ(game.store().dealNumber(), deal);
